The audio generator tests compare only a few hand-picked entries of each load. A wrong address, direction or sequence number in most other entries goes unnoticed. In the split cases, the first load is not compared at all. The 5-byte layout is checked for one split with one field, and a load requested through the AdGen menu is only counted.

Check every entry of each accepted load against its split, in both layouts. Include shared play blocks over several fields and the held reset bit for 5-byte entries. Check the logged first-field entries too. Keep the written-out byte values as anchors.

The generator table is regular. Each entry follows from its group, its field and the split, plus the reset bit and, for 8-byte entries, the standard. The tests do not use that regularity. They pick out a few entries, write their bytes down and say nothing about the entries in between. A generator that got one group wrong would move four channels to the wrong place, so a gap in the middle of the table matters as much as one at its ends.

The split cases show the weakness best. The first case compares entries 0, 24 and 36, and the five-field case compares entries 48 and 239 out of 240. The all-record case looks at the address bytes and byte 3, and the all-play case looks at byte 3 alone. Everything is read from `loads_[1]`. The first load, which should carry the same table with the reset bit set, is counted in these cases but never compared.

Take entry 100 of the five-field case. It is group 4 in field 2, so its address is 2 * 8192 + 4 * 128 = 16896, which is 0x4200. Its bytes should be 0x00, 0x42, 0x00, 0x00, 0x05, 0x00, 0x08, 0x04. The present lambda would pass with any other bytes there. With the whole table compared, that entry fails by number as soon as one byte differs.

I want the expected table computed in the fixture from the split, so that every test can ask for all of it. `Address` gives the address of a group in a field. With RWComBuf set, a play group uses block 48 - play + g; every other group uses its own block. `ExpectTable` builds each entry for the requested size and reset state and compares it with what `Entry` reads from the load.

The layouts differ after the three address bytes. In the 8-byte form, byte 3 is 0x80 for a record group, byte 4 is 6 at 50 Hz and 5 at 60 Hz, and the last byte holds the group with 0x80 for the reset bit. In the 5-byte form, byte 3 holds the group shifted left by one with 0x80 for reset, and byte 4 is 3 for play and 2 for record. The literals already in the tests fix these rules: entry 30 gives 0x3C with the reset bit clear, and 30 << 1 is 0x3C.

A computed expectation has one danger: the test could repeat a mistake of the program and agree with it. So I keep written-out entries beside it, as `Spot` values in the case tables and as the direct comparisons in the generation 3 and letter Z tests. The literals tie the formula to real bytes, and the formula covers the entries nobody wants to type. Listing all 240 entries as literals would be the alternative, but no reader could check such a list.

The per-case lambdas then have little left to do. Their written-out entries become data, and their loops over all 48 groups are covered by the whole-entry comparison, which also checks the size, channel and sequence bytes. The size assertion of 240 only measured a vector that the test itself filled. `ExpectTable` asserts the field byte of the load instead and walks 48 entries for each field, so entry 239 is still reached and still has its literal.

The present cases never combine RWComBuf with several fields. I add a split of 24 record and 24 play groups with RWComBuf set, five fields and 60 Hz. Entry 192 is play group 0 in field 4, at block 24, so its address is 4 * 8192 + 24 * 128 = 35840, or 0x8C00. Entry 216 is record group 24 in the same field and has the same address. Only byte 3 and the sequence number tell the two apart, which is what sharing a block should look like.

That case also affects the log check. The present expression chooses the address of group 5 from RWComBuf alone, and 0000880 is right only with 36 play groups. With 24 play groups, group 5 sits in block 29 and the log should say 0000E80. I therefore give each case its own literal address, and the line for group 5 stays written out in full.

The other log lines can follow the split as well. For the 5-byte layout I compare whole lines, because the literal for entry 30 shows a two-digit decimal sequence number. For the 8-byte layout with the reset bit clear, the literal covers only number 05, which does not settle how larger numbers print. There I compare the other first-field lines up to `Tn=`. For letter Z each line is expected to end in `EE`, so those lines can be compared whole.

The 5-byte layout needs splits of its own, since the present generation 3 test uses 24 and 24 with one field. I add 12 record and 36 play groups with RWComBuf over two fields, then all record and all play. In the first of these, entry 84 is group 36 of the second field: 8192 + 36 * 128 = 12800, or 0x3200, and 36 << 1 is 0x48. Its bytes are therefore 0x00, 0x32, 0x00, 0x48, 0x02. I stay at 50 Hz there, because the standard is not part of what these cases are about.

The held reset bit is a documented rule of the set-up routines for either layout: with the ContRes flag set, the second load is not sent. Letter Z covers it for 8-byte entries. A generation 3 test with two fields should expect one load with 0x80 in byte 3 of every entry. Entry 95 is group 47 of the second field, so its byte 3 is 0x5E with 0x80 added, which is 0xDE. That test should also see the 5-byte log file and no 8-byte one.

The menu's load request is the last gap. It checks that two loads arrive but not what they contain, so a menu that passed the wrong split to the generator would still pass. The call uses 48 record groups and no play groups, so both loads can be compared with that split, the first with the reset bit set and the second with it clear. The count becomes an assertion because the comparison indexes both loads.

Nothing here changes the program; the tests only expect more of it. A failure names the entry, and the trace of the split cases now gives RWComBuf beside the record count, because two cases share 24 record groups. The one extra header is `<cstdio>`, for `std::snprintf` in the expected log lines. I leave byte 0 of the load out of the shared comparison, since I would have to infer its meaning for several fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,52 @@
     // Entries begin after the two header bytes. For example, entry 30 of size 5 covers bytes 152
     // to 156.
     return std::vector<int>(l.bytes.begin() + 2 + e * size, l.bytes.begin() + 2 + (e + 1) * size);
+  }
+  // The split of a load, as IniZoveAdgen takes it for 48 groups.
+  struct Split {
+    int record, play, rwComBuf;
+  };
+  // One entry of a load with its bytes written out.
+  struct Spot {
+    int entry;
+    std::vector<int> bytes;
+  };
+  // The address of group g in a field, in units of 128 bytes. With RWComBuf the play groups use
+  // the blocks of the last groups.
+  static int Address(const Split& s, int g, int field) {
+    const int block = s.rwComBuf && g < s.play ? 48 - s.play + g : g;
+    return block * 128 + field * 8192;
+  }
+  // Compares every entry of a load, entries of size bytes, with what the split, the fields and the
+  // standard ask for. The sequence number starts from 0 in every field.
+  static void ExpectTable(const Load& l, const Split& s, int size, bool reset) {
+    ASSERT_EQ(int(l.bytes[1]), G.gZove_ABuf_Nfld);
+    const int top = reset ? 0x80 : 0;
+    for (int e = 0; e < 48 * G.gZove_ABuf_Nfld; ++e) {
+      const int g = e % 48;
+      const int a = Address(s, g, e / 48);
+      const bool plays = g < s.play;
+      std::vector<int> want = {a & 0xFF, (a >> 8) & 0xFF, a >> 16};
+      if (size == 8)
+        want.insert(want.end(), {plays ? 0 : 0x80, G.g50Hz ? 6 : 5, 0, 8, g | top});
+      else
+        want.insert(want.end(), {g << 1 | top, plays ? 3 : 2});
+      EXPECT_EQ(Entry(l, e, size), want) << "entry " << e;
+    }
+  }
+  // The log line of group g in the first field, for 5-byte entries.
+  static std::string LogQmm(const Split& s, int g) {
+    char line[64];
+    std::snprintf(line, sizeof line, " Add=%07X Rec=%d Aud=1 Tn=%02d", unsigned(Address(s, g, 0)),
+                  g < s.play ? 0 : 1, g);
+    return line;
+  }
+  // The same for 8-byte entries, up to the sequence number.
+  static std::string LogQ4mHead(const Split& s, int g) {
+    char line[64];
+    std::snprintf(line, sizeof line, " Add128=%07X Sz2K=%04X Rec=%d Ch=8 Tn=", unsigned(Address(s, g, 0)),
+                  G.g50Hz ? 6u : 5u, g < s.play ? 0 : 1);
+    return line;
   }
   std::vector<std::string> Log(const char* name) {
     std::vector<std::string> lines;
@@ -62,6 +109,8 @@
   EXPECT_EQ(Entry(loads_[0], 30, 5), std::vector<int>({0x00, 0x0F, 0x00, 0xBC, 0x02}));
   EXPECT_EQ(Entry(loads_[1], 0, 5), std::vector<int>({0x00, 0x00, 0x00, 0x00, 0x03}));
   EXPECT_EQ(Entry(loads_[1], 30, 5), std::vector<int>({0x00, 0x0F, 0x00, 0x3C, 0x02}));
+  ExpectTable(loads_[0], {24, 24, 0}, 5, true);
+  ExpectTable(loads_[1], {24, 24, 0}, 5, false);
   EXPECT_GE(loads_[1].ms - loads_[0].ms, 40) << "two frames of 625 lines between them";
 
   const std::vector<std::string> log = Log(kAdgenLogQmm);
@@ -71,6 +120,7 @@
   EXPECT_EQ(log[1], "");
   EXPECT_EQ(log[2], " Add=0000000 Rec=0 Aud=1 Tn=00");
   EXPECT_EQ(log[2 + 30], " Add=0000F00 Rec=1 Aud=1 Tn=30");
+  for (int g = 0; g < 48; ++g) EXPECT_EQ(log[size_t(2 + g)], LogQmm({24, 24, 0}, g));
   EXPECT_EQ(log[50], " ");
   EXPECT_EQ(log[51], " ");
 }
@@ -86,10 +136,11 @@
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(Entry(loads_[0], 0, 8), std::vector<int>({0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x08, 0x80}));
   EXPECT_EQ(Entry(loads_[0], 30, 8), std::vector<int>({0x00, 0x0F, 0x00, 0x80, 0x06, 0x00, 0x08, 0x9E}));
+  ExpectTable(loads_[0], {r, p, w}, 8, true);
   const std::vector<std::string> log = Log(kAdgenLogQ4m);
   ASSERT_EQ(log.size(), 52u);
   EXPECT_EQ(log[2], " Add128=0000000 Sz2K=0006 Rec=0 Ch=8 Tn=EE");
-  for (int g = 0; g < 48; ++g) EXPECT_TRUE(log[size_t(2 + g)].ends_with(" Tn=EE")) << log[size_t(2 + g)];
+  for (int g = 0; g < 48; ++g) EXPECT_EQ(log[size_t(2 + g)], LogQ4mHead({r, p, w}, g) + "EE");
   EXPECT_FALSE(plat::FileExists(kAdgenLogQmm));
 }
 
@@ -99,35 +150,29 @@
 TEST_F(AdgenTest, EntriesFollowTheSplitFieldsAndStandard) {
   struct Case {
     int record, play, rwComBuf, fields, is50Hz;
-    std::function<void(const std::vector<std::vector<int>>&)> check;
+    const char* address5;     // the address of group 5 in the log
+    std::vector<Spot> spots;  // entries of the second load
   } cases[] = {
-      {12, 36, 1, 1, 1,
-       [](const auto& e) {
-         // Play group g uses block 12 + g: groups 24 to 35 share blocks 36 to 47.
-         EXPECT_EQ(e[0], std::vector<int>({0x00, 0x06, 0x00, 0x00, 0x06, 0x00, 0x08, 0x00}));
-         EXPECT_EQ(e[24], std::vector<int>({0x00, 0x12, 0x00, 0x00, 0x06, 0x00, 0x08, 24}));
-         EXPECT_EQ(e[36], std::vector<int>({0x00, 0x12, 0x00, 0x80, 0x06, 0x00, 0x08, 36}));
-       }},
-      {24, 24, 0, 5, 0,
-       [](const auto& e) {
-         ASSERT_EQ(e.size(), 240u);
-         EXPECT_EQ(e[48], std::vector<int>({0x00, 0x20, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00}));
-         EXPECT_EQ(e[239], std::vector<int>({0x80, 0x97, 0x00, 0x80, 0x05, 0x00, 0x08, 47}));
-       }},
-      {48, 0, 0, 1, 1,
-       [](const auto& e) {
-         for (int g = 0; g < 48; ++g) {
-           EXPECT_EQ(e[size_t(g)][3], 0x80) << "every group records";
-           EXPECT_EQ(e[size_t(g)][1] << 8 | e[size_t(g)][0], g * 128);
-         }
-       }},
-      {0, 48, 0, 1, 1,
-       [](const auto& e) {
-         for (int g = 0; g < 48; ++g) EXPECT_EQ(e[size_t(g)][3], 0) << "every group plays";
-       }},
+      // Play group g uses block 12 + g: groups 24 to 35 share blocks 36 to 47.
+      {12, 36, 1, 1, 1, "0000880",
+       {{0, {0x00, 0x06, 0x00, 0x00, 0x06, 0x00, 0x08, 0x00}},
+        {24, {0x00, 0x12, 0x00, 0x00, 0x06, 0x00, 0x08, 24}},
+        {36, {0x00, 0x12, 0x00, 0x80, 0x06, 0x00, 0x08, 36}}}},
+      {24, 24, 0, 5, 0, "0000280",
+       {{48, {0x00, 0x20, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00}},
+        {239, {0x80, 0x97, 0x00, 0x80, 0x05, 0x00, 0x08, 47}}}},
+      // Every group records, then every group plays.
+      {48, 0, 0, 1, 1, "0000280",
+       {{2, {0x00, 0x01, 0x00, 0x80, 0x06, 0x00, 0x08, 2}},
+        {47, {0x80, 0x17, 0x00, 0x80, 0x06, 0x00, 0x08, 47}}}},
+      {0, 48, 0, 1, 1, "0000280", {{47, {0x80, 0x17, 0x00, 0x00, 0x06, 0x00, 0x08, 47}}}},
+      // Play group 0 and record group 24 share block 24, here in the last of five fields.
+      {24, 24, 1, 5, 0, "0000E80",
+       {{192, {0x00, 0x8C, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00}},
+        {216, {0x00, 0x8C, 0x00, 0x80, 0x05, 0x00, 0x08, 24}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(std::to_string(c.record) + " record groups, RWComBuf " + std::to_string(c.rwComBuf));
     loads_.clear();
     CaptureLoads();
     G.gZove_ABuf_Nfld = c.fields;
@@ -136,13 +181,16 @@
     IniZoveAdgen(c.record, c.play, 48, c.rwComBuf, done, 0);
     ASSERT_EQ(loads_.size(), 2u);
     EXPECT_EQ(loads_[1].bytes[1], c.fields);
-    std::vector<std::vector<int>> entries;
-    // Entries are read from the second load only, 48 for each field.
-    for (int e = 0; e < 48 * c.fields; ++e) entries.push_back(Entry(loads_[1], e, 8));
-    c.check(entries);
-    EXPECT_EQ(Log(kAdgenLogQ4m)[2 + 5], " Add128=" + std::string(c.rwComBuf ? "0000880" : "0000280") + " Sz2K=000" +
-                                            (c.is50Hz ? "6" : "5") + " Rec=" + (c.play > 5 ? "0" : "1") +
-                                            " Ch=8 Tn=05");
+    const Split split{c.record, c.play, c.rwComBuf};
+    ExpectTable(loads_[0], split, 8, true);
+    ExpectTable(loads_[1], split, 8, false);
+    for (const Spot& s : c.spots) EXPECT_EQ(Entry(loads_[1], s.entry, 8), s.bytes) << "entry " << s.entry;
+    const std::vector<std::string> log = Log(kAdgenLogQ4m);
+    ASSERT_GE(log.size(), 2u + 48);
+    EXPECT_EQ(log[2 + 5], " Add128=" + std::string(c.address5) + " Sz2K=000" + (c.is50Hz ? "6" : "5") +
+                              " Rec=" + (c.play > 5 ? "0" : "1") + " Ch=8 Tn=05");
+    for (int g = 0; g < 48; ++g)
+      EXPECT_TRUE(log[size_t(2 + g)].starts_with(LogQ4mHead(split, g))) << log[size_t(2 + g)];
   }
 }
 
@@ -158,6 +206,59 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(errors_->shown, std::vector<std::string>({"IniZoveAdgen - Count out of range: 100 x 48"}));
   EXPECT_EQ(WinRd8(0x7FFD), 0) << "the host processor's reset byte untouched";
+}
+
+// The 5-byte entries follow the split too. Byte 3 is the group shifted left by one, under the reset
+// bit; byte 4 is 3 for a group that plays and 2 for one that records.
+TEST_F(AdgenTest, Generation3EntriesFollowTheSplitAndFields) {
+  Install("q4m = absent");
+  G.gEnQ3M = 2;
+  struct Case {
+    Split split;
+    int fields;
+    std::vector<Spot> spots;  // entries of the second load
+  } cases[] = {
+      // Entries 48 and 84 are groups 0 and 36 of the second field, 8192 units further on.
+      {{12, 36, 1}, 2,
+       {{0, {0x00, 0x06, 0x00, 0x00, 0x03}},
+        {48, {0x00, 0x26, 0x00, 0x00, 0x03}},
+        {84, {0x00, 0x32, 0x00, 0x48, 0x02}}}},
+      {{48, 0, 0}, 1, {{47, {0x80, 0x17, 0x00, 0x5E, 0x02}}}},
+      {{0, 48, 0}, 1, {{47, {0x80, 0x17, 0x00, 0x5E, 0x03}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.split.record) + " record groups");
+    loads_.clear();
+    CaptureLoads();
+    G.gZove_ABuf_Nfld = c.fields;
+    int done = 0;
+    IniZoveAdgen(c.split.record, c.split.play, 48, c.split.rwComBuf, done, 0);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(loads_.size(), 2u);
+    ExpectTable(loads_[0], c.split, 5, true);
+    ExpectTable(loads_[1], c.split, 5, false);
+    for (const Spot& s : c.spots) EXPECT_EQ(Entry(loads_[1], s.entry, 5), s.bytes) << "entry " << s.entry;
+    const std::vector<std::string> log = Log(kAdgenLogQmm);
+    ASSERT_GE(log.size(), 2u + 48);
+    for (int g = 0; g < 48; ++g) EXPECT_EQ(log[size_t(2 + g)], LogQmm(c.split, g));
+  }
+}
+
+// With ContRes there is no second load, and the reset bit stays set in both fields.
+TEST_F(AdgenTest, Generation3ContResSendsOneLoadWithTheResetBitHeld) {
+  Install("q4m = absent");
+  G.gEnQ3M = 2;
+  G.gZove_ABuf_Nfld = 2;
+  CaptureLoads();
+  int done = 0;
+  IniZoveAdgen(24, 24, 48, 1, done, 1);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(loads_.size(), 1u);
+  ExpectTable(loads_[0], {24, 24, 1}, 5, true);
+  // Group 47 of the second field: 0x5E with the reset bit is 0xDE.
+  EXPECT_EQ(Entry(loads_[0], 95, 5), std::vector<int>({0x80, 0x37, 0x00, 0xDE, 0x02}));
+  EXPECT_TRUE(plat::FileExists(kAdgenLogQmm));
+  EXPECT_FALSE(plat::FileExists(kAdgenLogQ4m));
 }
 
 // Each case checks 192 16-bit entries from register 16, two registers apart. In mode 3, k = 40
@@ -250,7 +351,9 @@
   // and no screen is drawn.
   IniRvqAdgenMenu(48, 0, 48, 0, done, 0, 7, 104, 119, write, load, 0, 0);
   EXPECT_EQ(std::vector<int>({done, write, load}), std::vector<int>({1, 0, 0}));
-  EXPECT_EQ(loads_.size(), 2u);
+  ASSERT_EQ(loads_.size(), 2u);
+  ExpectTable(loads_[0], {48, 0, 0}, 8, true);
+  ExpectTable(loads_[1], {48, 0, 0}, 8, false);
   // In mode 7, entry 0 is 512 + 0.
   EXPECT_EQ(Reg16(16), 512);
   EXPECT_EQ(Screen().RowText(1).find("Init RVQ"), std::string::npos) << "no screen";
